The descriptor getters of the test host accept damaged values. An integer, float, unit float, enumerated, class or count entry is read even when its value has more bytes than its type takes, so the surplus goes unnoticed. Some failed reads also hand back half an answer: a short unit float still overwrites the unit, a short enumeration still overwrites its type, and an object whose handle cannot be allocated still reports its class id. Values of the wrong size should be refused as the wrong type, and these failures should leave those outputs alone, so that tests catch bad descriptors.

The getters rest on ReadValue, which copies sizeof(T) bytes from an offset as long as they all lie inside the vector. That is a bounds check, and it is the right one for a byte stream. As a check on a value of fixed layout it answers only half the question, because it says that the value is long enough and never that it is too long.

DescriptorEntryInteger shows the effect most plainly. It accepts any entry of type kDescTypeInteger whose value has at least 4 bytes and reads the first four. DescriptorEntryFloat does the same with 8 bytes for a float, with the double at byte 4 for a unit float, and with 4 bytes for an integer. TestGetClass and TestGetCount read from byte 0 in the same way. DescriptorEntryBoolean, right after the float reader, already takes the stricter view and refuses a value whose size is not 1. So the code has two ideas of what a valid value is, and I want the stricter one for the other fixed layouts.

Take an entry of type kDescTypeInteger whose value is the 8 bytes of the double 80.0, as a mistaken writer or a hand-built test list could produce. On a little-endian machine those bytes are 00 00 00 00 00 00 54 40. At present ReadValue finds 0 + 4 not greater than 8, copies the first four bytes, and DescriptorEntryInteger answers true with the value 0. That is a believable setting, so the test goes on with a wrong number. With an exact size check, 8 differs from 4, the function answers false and the caller's integer keeps what it held.

The second problem is what a failed read leaves behind. TestGetUnitFloat reads the unit first, stores it through the caller's pointer, and only then tries the double. Suppose the value is cut to 8 bytes: a 4-byte unit and half a double. Today the unit read succeeds and *unit is overwritten. The double then needs bytes 4 to 12 of an 8-byte vector, so the result is kDescWrongType. The caller is told that the read failed and yet holds a new unit beside its old number. With a value of 3 bytes it is worse, because the local u stays 0 and that 0 is stored as the unit.

DescriptorEntryEnumerated has the same shape. Its two reads are joined with &&, so a value of 4 to 7 bytes writes *type and then fails on *value. TestGetObject has a related case on another path: it reads the class id straight into *type and only then makes the handle, so when NewHandleWithBytes gives null the caller receives kMemFullErr together with a fresh class id.

I considered adding a size comparison to each reader and keeping ReadValue underneath. That would work, but each place would carry its own 4, 8 or 12 beside the offsets it already spells out, and the order of size check and stores would have to be right each time. Making ReadValue itself demand an exact size is not possible either, since it takes an offset and TestGetObject has to read an id that the object's own bytes follow.

So I prefer a small variadic template, ReadFields, that takes the bytes and a pointer for each field. It adds up the sizes of the pointed-to types, compares the sum with the vector's size, and copies the fields one after another only if the two agree. The layout then follows from the argument list: a unit and a double make 12 bytes, two four-character ids make 8. The fields are packed back to back without padding, which matches the double being read at byte 4 today. Since the size is settled before the first copy, a refused value cannot be half delivered. The fold expressions need C++17, which the std::clamp in the pinned integer getter probably already implies.

In TestGetUnitFloat the unit still goes through a local, because the present code allows a null unit pointer and that has to keep working. The double can go directly to value, as ReadFields writes nothing when it refuses. With the 8-byte example, 8 differs from 12, so the getter returns kDescWrongType and both of the caller's variables keep their contents. The pinned variant presumably goes through this getter and gains the same behaviour without any work of its own.

DescriptorEntryFloat keeps its three accepted types and the widening of integers. For a unit float it needs somewhere to put the unit, so a local receives it and is dropped. For the integer case it can simply ask DescriptorEntryInteger, which keeps the rule for integers in one function. An entry of any other type still ends in false, now because DescriptorEntryInteger rejects the type.

TestGetObject is the one reader here that must not use the exact check. Its value is a class id followed by however many bytes the object has, and a value of exactly 4 bytes is a legitimate empty object. ReadValue therefore stays there, and its comment should say what it is for. What changes is the order of the stores: the id goes into a local and reaches *type only when the handle exists. On allocation failure *value is still set to null as today, because a caller may test the handle instead of the error code.

As for compatibility, I keep every signature and every error code, and an entry whose value has its type's exact size reads as it does now. The suites hand over entries built with DescriptorInteger and DescriptorFloat, for instance the integer 80 or the float 0.5, and those builders probably write exactly 4 and 8 bytes, so these tests should see no difference. The visible changes are that longer values are refused and that the outputs I have named stay untouched on failure. I still have to check whether any test builds an over-long value by hand and expects it to read; I would regard such a test as relying on the defect.

The tests should pin both directions. For each fixed layout, I would take a valid entry, append one byte to its value and expect the read to fail, then remove one byte from the valid value and expect the same. The output variables should start from sentinel values that are checked afterwards, above all the unit of a unit float cut to 8 bytes and the type of an enumeration cut to 4 bytes. A null unit pointer with a sound 12-byte value should still succeed.

For objects, a 4-byte value should still give the id and an empty handle, and a 3-byte value should still be the wrong type. The allocation case can probably use the host's failHandleAllocationAt setting: the getter should answer kMemFullErr with a null handle and an unchanged type. A float read of a sound integer entry holding 3 should still give 3.0, which guards the path that now runs through DescriptorEntryInteger.

@@ -17,8 +17,20 @@
   std::memcpy(bytes->data() + at, &value, sizeof(T));
 }
 
-// Copies sizeof(T) bytes from `offset` only when they all lie inside the vector; on false `value`
-// is left untouched, which the callers' defaults rely on.
+// Reads a value of fixed layout: the fields lie back to back from byte 0 and must fill the vector
+// exactly, so neither a value cut short nor one with bytes to spare passes for this layout. The
+// size is settled before the first copy, so on false none of the fields is written.
+template <typename... Fields>
+bool ReadFields(const std::vector<uint8_t>& bytes, Fields*... fields) {
+  if (bytes.size() != (sizeof(Fields) + ...)) return false;
+  size_t offset = 0;
+  ((std::memcpy(fields, bytes.data() + offset, sizeof(Fields)), offset += sizeof(Fields)), ...);
+  return true;
+}
+
+// Copies sizeof(T) bytes from `offset` only when they all lie inside the vector, whatever follows
+// them; on false `value` is left untouched. This is for bytes of free length, such as an object's
+// value; a value of fixed layout goes through ReadFields.
 template <typename T>
 bool ReadValue(const std::vector<uint8_t>& bytes, size_t offset, T* value) {
   if (offset + sizeof(T) > bytes.size()) return false;
@@ -129,13 +141,13 @@
   const DescriptorEntry* entry = CurrentEntry(token);
   if (!entry) return kDescNoCurrentKey;
   if (entry->type != kDescTypeUnitFloat) return kDescWrongType;
+  // The unit goes through a local, as the caller may pass null for it. The value must be exactly a
+  // unit and a double, the layout DescriptorUnitFloat writes; otherwise neither the unit nor the
+  // number reaches the caller.
   DescriptorUnitId u = 0;
-  // A value shorter than the unit leaves u at 0; the double is read at byte 4, which matches
-  // DescriptorUnitFloat's layout only while the unit id is 4 bytes.
-  ReadValue(entry->value, 0, &u);
-  // The unit is stored even when reading the double then fails.
+  if (!ReadFields(entry->value, &u, value)) return kDescWrongType;
   if (unit) *unit = u;
-  return ReadValue(entry->value, 4, value) ? kNoErr : kDescWrongType;
+  return kNoErr;
 }
 
 HostError TestGetBoolean(DescriptorToken token, HostBoolean* value) {
@@ -179,7 +191,8 @@
   if (!entry) return kDescNoCurrentKey;
   // Plain and global class entries read alike; the type only tells which put proc wrote them.
   if (entry->type != kDescTypeClass && entry->type != kDescTypeGlobalClass) return kDescWrongType;
-  return ReadValue(entry->value, 0, value) ? kNoErr : kDescWrongType;
+  // The value is the class id and nothing else.
+  return ReadFields(entry->value, value) ? kNoErr : kDescWrongType;
 }
 
 // Always unsupported; the token is not looked at.
@@ -190,17 +203,24 @@
   if (!entry) return kDescNoCurrentKey;
   if (entry->type != kDescTypeObject && entry->type != kDescTypeGlobalObject) return kDescWrongType;
   // The first bytes hold the class id as PutObjectWithType wrote it; everything from byte 4 on
-  // becomes the object's handle.
-  if (!ReadValue(entry->value, 0, type)) return kDescWrongType;
+  // becomes the object's handle. The object's bytes may have any length, so only the id's own size
+  // is checked, and a value of just the id gives an empty handle.
+  DescriptorClassId id = 0;
+  if (!ReadValue(entry->value, 0, &id)) return kDescWrongType;
   *value = NewHandleWithBytes(std::vector<uint8_t>(entry->value.begin() + 4, entry->value.end()));
-  return *value ? kNoErr : kMemFullErr;
+  // The id reaches the caller only together with a handle; when none can be made, `value` is null
+  // and `type` keeps what it held.
+  if (!*value) return kMemFullErr;
+  *type = id;
+  return kNoErr;
 }
 
 HostError TestGetCount(DescriptorToken token, uint32_t* value) {
   const DescriptorEntry* entry = CurrentEntry(token);
   if (!entry) return kDescNoCurrentKey;
   if (entry->type != kDescTypeCount) return kDescWrongType;
-  return ReadValue(entry->value, 0, value) ? kNoErr : kDescWrongType;
+  // The value is the uint32_t count and nothing else.
+  return ReadFields(entry->value, value) ? kNoErr : kDescWrongType;
 }
 
 HostError TestGetString(DescriptorToken token, PascalString value) {
@@ -413,21 +433,26 @@
   return nullptr;
 }
 
+// Needs exactly the integer's 4 bytes: an integer entry holding, say, the 8 bytes of a double is
+// refused instead of being read from its first half.
 bool DescriptorEntryInteger(const DescriptorEntry& entry, int32_t* value) {
-  return entry.type == kDescTypeInteger && ReadValue(entry.value, 0, value);
-}
-
-// Tried in order float, unit float (the double after the unit), then integer widened to double;
-// any other type returns false and leaves `value` as it was.
+  return entry.type == kDescTypeInteger && ReadFields(entry.value, value);
+}
+
+// Tried in order float, unit float (the double after the unit), then integer widened to double.
+// Each must have exactly the size of its layout; any other type or size returns false and leaves
+// `value` as it was.
 bool DescriptorEntryFloat(const DescriptorEntry& entry, double* value) {
-  if (entry.type == kDescTypeFloat) return ReadValue(entry.value, 0, value);
-  if (entry.type == kDescTypeUnitFloat) return ReadValue(entry.value, 4, value);
+  if (entry.type == kDescTypeFloat) return ReadFields(entry.value, value);
+  if (entry.type == kDescTypeUnitFloat) {
+    // The unit is part of the layout but of no interest here.
+    DescriptorUnitId unit = 0;
+    return ReadFields(entry.value, &unit, value);
+  }
   int32_t i = 0;
-  if (entry.type == kDescTypeInteger && ReadValue(entry.value, 0, &i)) {
-    *value = i;
-    return true;
-  }
-  return false;
+  if (!DescriptorEntryInteger(entry, &i)) return false;
+  *value = i;
+  return true;
 }
 
 bool DescriptorEntryBoolean(const DescriptorEntry& entry, bool* value) {
@@ -437,7 +462,8 @@
 }
 
 bool DescriptorEntryEnumerated(const DescriptorEntry& entry, DescriptorTypeId* type, DescriptorEnumId* value) {
-  return entry.type == kDescTypeEnumerated && ReadValue(entry.value, 0, type) && ReadValue(entry.value, 4, value);
+  // Both ids or neither: a value cut off after the enumeration's type leaves `type` alone too.
+  return entry.type == kDescTypeEnumerated && ReadFields(entry.value, type, value);
 }
 
 // Copies the raw bytes whatever the entry's type; no type check is made.
